The test's helpers walk text for repeated patterns in three places. Two spell out the same regex iterator loop, and the third steps through the listing's JSON with a search string written twice and a hand-counted offset. State that walk once, keeping each check as strict as today. A spiral count that is not a plain unsigned number should fail the count comparison rather than throw.

LeftOutWithReason and OnlyClothoids both build a std::sregex_iterator over a string, compare it with a default-constructed end iterator and use capture groups of each match. Only the loop bodies differ: one adds up counts for a kind, the other inserts a name into a set. List does the same job for the "spirals" counts without a regex. It repeats the search text in two find calls and skips 11 characters, which is the length of that text including its trailing space. Anyone who alters the key has to change both strings and recount the offset.

I want one helper, AllMatches, that takes the text and the pattern and returns the matches in order as a vector of std::smatch. I return whole matches rather than a single captured string because LeftOutWithReason needs two groups, the kind and the count, while the other two users need only the first. The helper fills the vector with push_back in one pass. The vector's iterator-range constructor would be shorter, but it may run through a forward iterator once to measure and again to copy, and that would repeat the regex search over the bytes of a whole export.

A std::smatch holds iterators into the searched string, so the string has to outlive the matches. All three functions satisfy this: the text is a const reference parameter in two of them and a local variable in List, and the vector lives only for the range-for loop. The comment on the helper states the requirement, because passing a temporary string would compile and leave the matches dangling.

For a listing containing "spirals": 3 and later "spirals": 0, the present loop in List pushes 3 and then 0, and the pattern with one group of digits gives the same two values in the same order. The results differ only for malformed output. With "spirals": null, std::stol throws std::invalid_argument today, which leaves List before its size comparison. With the pattern, that entry does not match, so listing.spirals is one short and the EXPECT_EQ against listing.alignments fails instead. A negative count such as -1 is pushed today; it will also be skipped and caught by that same comparison. I accept this, since a malformed listing still fails the test and the failure now says that the counts do not fit the alignments.

The two regex users keep their patterns and their arithmetic. An entry of kind "Spiral" with count 2 and a reason still adds 2 in LeftOutWithReason, and an entry of another kind still adds 0. In OnlyClothoids, a file with no spiType attribute still gives an empty set and therefore true, while one that names "clothoid" and another kind still gives false. The existing expectations already exercise these helpers, so no new case is needed; the size comparison in List has to stay, because it is what catches a skipped count.

@@ -22,14 +22,24 @@
     return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
 }
 
+// Every match of the pattern in the text, in order. The matches point into
+// the text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<std::smatch> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        matches.push_back(*it);
+    }
+    return matches;
+}
+
 // The count of the "not converted" entry of that kind with a reason.
 long LeftOutWithReason(const std::string& json, const std::string& kind) {
     static const std::regex entry(
         R"re(\{"kind": "([^"]+)", "count": ([0-9]+), "reason": "([^"]+)"\})re");
     long count = 0;
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        count += (*it)[1] == kind ? std::stol((*it)[2]) : 0;
+    for (const std::smatch& match : AllMatches(json, entry)) {
+        count += match[1] == kind ? std::stol(match[2]) : 0;
     }
     return count;
 }
@@ -38,9 +48,8 @@
 bool OnlyClothoids(const std::string& bytes) {
     static const std::regex kind(R"re(spiType\s*=\s*["']([^"']*)["'])re");
     std::set<std::string> kinds;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), kind);
-         it != std::sregex_iterator(); ++it) {
-        kinds.insert((*it)[1]);
+    for (const std::smatch& match : AllMatches(bytes, kind)) {
+        kinds.insert(match[1]);
     }
     return kinds.empty() || kinds == std::set<std::string>{"clothoid"};
 }
@@ -78,9 +87,9 @@
     }
     listing.alignments = TsvField(tsv, "alignment");
     listing.corridors = TsvField(tsv, "surface");
-    for (std::size_t at = json.find("\"spirals\": "); at != std::string::npos;
-         at = json.find("\"spirals\": ", at + 1)) {
-        listing.spirals.push_back(std::stol(json.substr(at + 11)));
+    static const std::regex spiralCount(R"re("spirals": ([0-9]+))re");
+    for (const std::smatch& match : AllMatches(json, spiralCount)) {
+        listing.spirals.push_back(std::stol(match[1]));
     }
     EXPECT_EQ(listing.spirals.size(), listing.alignments.size());
     listing.spirals.resize(listing.alignments.size());
